In ByExtension, choosing the name of an extension's subfolder is buried in a nested search inside the move loop, and it lowercases the extension again for every folder compared. Make that choice readable on its own, with the same subfolders picked as today.

When ByExtension first meets an extension, it has to decide what the subfolder is called. It starts with `name = extension`, then walks `items` looking for a plain folder whose lowercased name equals the lowercased extension, takes that folder's spelling and breaks out. This search sits inside the `if (!subfolder)` block, so a reader has to follow a mutable `name`, an inner loop and a `break` before reaching the line that opens the folder. Each comparison also builds two lowered strings, and one of them is the same extension every time.

The search answers a single question from two inputs, the items and the extension, so I move it into a small function, `SubfolderNameFor`, placed after the helper that extracts the extension. Early returns replace the mutable variable and the `break`. For the comparison I use `EqualsNoCase` from AsciiText.h, which folds ASCII letters just as `AsciiLowered` does but makes no copies. The map key stays `AsciiLowered(extension)`, because the map needs an actual folded string to look up. I considered `std::find_if` in place, but it would still need an end check and a fallback inside the same block.

With a plain folder `JPG` and a file `photo.jpg`, the present code compares `jpg` with `jpg` and sets `name` to `JPG`; the new function returns `JPG`. Without such a folder, both give `jpg`. If `JPG` and `Jpg` both exist as folders, both versions take whichever comes first in `items`. A regular file or a link named `jpg` is passed over in both, because the `IsPlainFolder` test stays.

I keep the result in a local `name` so that the call to `OpenOrMakeSubfolder` and the `errno` report after it stay as they are. ByExtension keeps its signature, so its callers are unaffected. A useful test would put `photo.jpg` beside an existing `JPG` folder and check that the file lands there and that no `jpg` folder appears.

@@ -114,6 +114,16 @@
     if (dot == std::string::npos || dot == 0)
         return {};
     return inName.substr(dot + 1);
+}
+
+// The name of the first plain folder among the items that is the extension apart
+// from the case of ASCII letters; the extension as spelled when there is none.
+std::string SubfolderNameFor(const std::vector<SItem>& inItems, const std::string& inExtension)
+{
+    for (const SItem& item : inItems)
+        if (IsPlainFolder(item) && EqualsNoCase(item.mName, inExtension))
+            return item.mName;
+    return inExtension;
 }
 
 // The folder of that name inside inFolder, made when missing; not open when a
@@ -375,13 +385,7 @@
         std::shared_ptr<CFolderDescriptor>& subfolder = subfolders[AsciiLowered(extension)];
         if (!subfolder)
         {
-            std::string name = extension;
-            for (const SItem& existing : items)
-                if (IsPlainFolder(existing) && AsciiLowered(existing.mName) == AsciiLowered(extension))
-                {
-                    name = existing.mName;
-                    break;
-                }
+            const std::string name = SubfolderNameFor(items, extension);
             subfolder = std::make_shared<CFolderDescriptor>(OpenOrMakeSubfolder(folder.Get(), name));
             if (!subfolder->IsOpen())
                 std::fprintf(stderr, "Quillfin: An error occurred moving a folder or file. Error code = %d\n",
